The test of the shipped sound manager only exercises it with sound and music on, and it never states that both are on. If the shipped manager ignored a player's choice to turn either one off, the test would still pass. Check that both start on with empty settings, that button effects and menu music stay silent while switched off, and that each comes back with its own switch.

The present test checks that the shipped manager has its players and that the music player loops, then makes one call each for music, page flip and effects, and ties each call to a clip by its play count. Those counts depend on sound and music being on, but nothing next to them says so. Nothing tries the opposite state either. If `PlayAudioClip` ignored the sound switch, a test that only plays with the switch on would give the same counts and pass.

The first thing to pin is the starting state. I check `SoundEnable()` and `MusicEnable()` right after the loop check and before any sound is requested. If a default ever changes, the failure then names the switch, and nobody has to work back from a play count of 0 where 1 is expected. The off state gets its own test, because the existing one has already started music and effects by the time it counts, and a music player that already has a clip changes tracks through a fade. A fresh manager has no music clip yet, so an allowed `PlayBackgroundSound` starts at once and the check needs no waiting.

I turn the switches back on one at a time. With both off, a request for `mainButton` and one for `listMusicMainMenu` must leave the counts of `Sounds/button` and `Sounds/music_home` at 0 and 0. After `SetSoundEnable(true)`, the same two requests must give 1 and 0. After `SetMusicEnable(true)`, one more music request must give 1 and 1. Turning both on together would miss crossed switches, where sound controls the music and music controls the effects; the middle step catches that. The zeros alone would also pass on a manager that can play nothing at all, so the later ones are needed to give them meaning.

I use the setters and do not write values into the store beforehand. The manager's interface says that setting a switch stores it, but not in which value type, and the test should not guess that format. I also call `PlayBackgroundSound` directly and not `UpdateMusicBG`, because with music off the latter starts a fade-out, which could still be running when music is switched on again. The page flip stays out of the new test: its documented rule concerns a flip that is still sounding, and how it behaves with sound off would have to be checked in the manager first.

The new test sets up its own store, harness and recording device, so no voice or setting carries over from the other case. It asserts that the effect and music players exist before using them, so a broken template gives a failed assertion and not a crash. At the end it resets the audio device and clears the global store pointer, as the existing test does, since its store is also a local. Only the tests change; the manager needs nothing new.

@@ -53,6 +53,9 @@
     // Stops the test here if a player is absent, since the lines below dereference them.
     ASSERT_TRUE(sound->audioSource && sound->backgroundSound && sound->nextPageLevelAudioSource);
     EXPECT_TRUE(sound->backgroundSound->loop());
+    // The store is empty, so both switches must be on. The counts below depend on it.
+    EXPECT_TRUE(sound->SoundEnable());
+    EXPECT_TRUE(sound->MusicEnable());
 
     // Each call goes through a different player: music, page flip and effects. The counts below
     // then tie each one to the clip it is meant to play.
@@ -68,5 +71,38 @@
     engine::PreferenceStore::SetCurrent(nullptr);
 }
 
+TEST(ShippedSoundManager, SwitchesGateEffectsAndMusic) {
+    engine::PreferenceStore store;
+    engine::PreferenceStore::SetCurrent(&store);
+    engine::Harness h;
+    engine::RecordingAudioDevice& device = engine::RecordingAudioDevice::Install();
+    ASSERT_NE(engine::Templates::Instantiate("Managers/SoundManager"), nullptr);
+    h.Step();
+    SoundManager* sound = SoundManager::instance.get();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->audioSource && sound->backgroundSound);
+
+    sound->SetSoundEnable(false);
+    sound->SetMusicEnable(false);
+    sound->PlayAudioClip(sound->mainButton);
+    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    EXPECT_EQ(device.PlayCount("Sounds/button"), 0);
+    EXPECT_EQ(device.PlayCount("Sounds/music_home"), 0);
+
+    // Back on one at a time, so that crossed switches would show.
+    sound->SetSoundEnable(true);
+    sound->PlayAudioClip(sound->mainButton);
+    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    EXPECT_EQ(device.PlayCount("Sounds/button"), 1);
+    EXPECT_EQ(device.PlayCount("Sounds/music_home"), 0);
+    // The music player still has no clip, so the track starts at once and not through a fade.
+    sound->SetMusicEnable(true);
+    sound->PlayBackgroundSound(sound->listMusicMainMenu);
+    EXPECT_EQ(device.PlayCount("Sounds/button"), 1);
+    EXPECT_EQ(device.PlayCount("Sounds/music_home"), 1);
+    engine::AudioDevice::SetCurrent(nullptr);
+    engine::PreferenceStore::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace game
